The RS-average test leaves parts of the ranking phase unchecked. computeRSRanks is never called there, although it promises that a stopped run leaves the old averages and ranks and that a finished run replaces both together. The progress calls of readRSAverages are not looked at either. A mistake in either could show a wrong caption or leave new averages beside old ranks without any test failing. Extend the test to cover the progress sequence for one and four threads, a cancelled ranking run, and a completed ranking run with the ranks it stores. Keep every existing check.

The test builds `expected`, the averages from a plain read of each price file, and compares `readRSAverages` with it for one and four threads. It then stores averages for two symbols through `computeRSAverages` and checks the rows. That covers the values and the counts of files done and read. `RSAverageOptions`, however, is used only for its `threads` field, and `computeRSRanks` is not called at all.

That second gap matters more. `computeRSRanks` is declared as storing the averages and computing the ranks in one transaction, with nothing stored when the reading is cancelled. If the cancelled path wrote the averages it had so far, or if the ranking step were skipped, the present checks would still pass, because they look at `avgRS` and `prevAvgRS` after a `computeRSAverages` run and never at `rsRank`. The progress callback has a similar contract: it is called before each file, in increasing order, one call at a time. That order is easy to break once several threads take files.

For the progress calls, I record the symbols announced in each pass of the thread loop. The callback checks that `i` equals the number of symbols recorded so far and that `count` is 14, the same number as `filesDone`. Afterwards the recorded list must equal the symbols of the folder's files. That list has to be kept separately from `expected`, because the loop that fills `expected` skips a file that does not parse. The file's symbol is therefore recorded before the `continue`, so the broken file is part of the sequence, as it should be: its reading is attempted too. With 14 files, `i` runs from 0 to 13 under both thread counts, whereas today a run that announced nothing would pass.

Appending to the list without a lock in the callback is deliberate. The header promises one call at a time, so the test may rely on it, and a lock of its own would hide a violation of that promise.

For the ranking run, I use a second company table instead of the one already filled. That first table holds the right averages after `computeRSAverages`, so a cancelled run that wrongly stored them again would change nothing that a check could see. In the new table each row starts with an average of -1, a previous average of -2 and a rank of 7. A relative strength computed from positive prices does not give the two negative values, so any write by the cancelled run shows up.

The run is cancelled from its own progress callback, when file index 4 is announced. Setting the flag before the call would only cover a run that never starts, while this stops one that has already read files. One thread keeps the moment of cancelling predictable. I still do not pin the exact `filesDone`, because the header does not settle whether the file being announced is finished or dropped. Fewer than 14 is what follows from the contract, together with `cancelled` set and both `stored` and `ranked` clear.

The second run has no cancel flag, so it goes through every file and must replace the three starting values in each row. The store defines a rank as the percentage of ranked rows whose value is at or below the row's own, cut down to a whole number. I take four rows so that this percentage is always 25, 50, 75 or 100 and no rounding question arises; none of these equals the starting 7. Suppose the four averages are 1.2, 0.8, 1.5 and 0.8. The two rows at 0.8 each have two averages at or below them and get 50, the row at 1.2 gets 75 and the row at 1.5 gets 100. Counting with `<=` in the test handles such ties the way the definition does, so the check does not depend on the generated averages being distinct.

I considered moving the setup into a fixture and giving each part a test of its own. The new part needs `config`, `index` and `expected`, which are all locals here, and the existing test already runs its storing part after the reading part on the same data. Continuing in that way keeps the existing lines as they are and generates the library only once. The cost is a longer test body, which the comment at the top can make up for by describing three parts instead of two halves.

The rows are compared by position, as the existing storing check already does, and their number is asserted first so that a missing or extra row fails cleanly. The program itself needs no change: each expectation follows from what `readRSAverages`, `computeRSRanks` and the store already promise. `<algorithm>` and `<atomic>` become direct includes, for the counting and the cancel flag.

@@ -1,12 +1,17 @@
 /*
  * Generates a small price library, reads the averages of each file one by one, and uses that list
- * as the expected result for both halves of the test. The first half compares readRSAverages with
- * it for one and four threads. The second half runs computeRSAverages on a company table holding
- * two of the symbols and checks the stored values.
+ * as the expected result for all three parts of the test. The first part compares readRSAverages
+ * with it, and the progress calls with the list of files, for one and four threads. The second
+ * part runs computeRSAverages on a company table holding two of the symbols and checks the stored
+ * values. The third part runs computeRSRanks on a table of four symbols, first cancelled and then
+ * to its end, and checks that the averages and ranks are all kept or all replaced.
  */
 #include "company/ranking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "analysis/price_file.h"
 #include "analysis/relative_strength.h"
@@ -35,7 +40,9 @@
 
   // The same averages as a plain read of each file, in file order.
   std::vector<RSAverages> expected;
+  std::vector<std::string> fileSymbols;  // the broken file's too
   for (const StockFileEntry& file : stockFiles(config.stockFilePath)) {
+    fileSymbols.push_back(file.symbol);
     PriceSeries series;
     if (!parseStockFile(series, (root / "data" / file.fileName).string())) continue;
     RSSeries rs;
@@ -46,6 +53,13 @@
   for (int threads : {1, 4}) {
     RSAverageOptions o;
     o.threads = threads;
+    // No lock: the calls come one at a time, whichever thread makes them.
+    std::vector<std::string> announced;
+    o.progress = [&](int i, int count, const std::string& symbol) {
+      EXPECT_EQ(i, static_cast<int>(announced.size()));
+      EXPECT_EQ(count, 14);
+      announced.push_back(symbol);
+    };
     RSAverageStatus status;
     const auto averages = readRSAverages(config.stockFilePath, config, index, o, status);
     ASSERT_EQ(averages.size(), expected.size());
@@ -58,6 +72,7 @@
     }
     EXPECT_EQ(status.filesDone, 14);
     EXPECT_EQ(status.filesRead, 13);
+    EXPECT_EQ(announced, fileSymbols);
   }
 
   // Stored for the rows there are; a stock without a row is not added.
@@ -74,6 +89,49 @@
   EXPECT_EQ(rows[1].prevAvgRS, expected[5].prevAvg);
   // Rules out a match in which both averages are merely zero.
   EXPECT_NE(*rows[0].avgRS, 0);
+
+  // The ranks go with the averages. The rows start with values no run computes: four rows rank
+  // 25, 50, 75 or 100, never 7.
+  test::CompanyDb rankDb;
+  const std::vector<RSAverages> ranked(expected.begin(), expected.begin() + 4);
+  for (const RSAverages& stock : ranked) {
+    rankDb.addEps(stock.symbol, 1);
+    ASSERT_TRUE(rankDb.store.SetRSAvg(stock.symbol, -1, -2));
+    ASSERT_TRUE(rankDb.store.SetRSRank(stock.symbol, 7));
+  }
+  // Cancelled while files are being read: every row keeps what it had.
+  std::atomic<bool> cancel = false;
+  RSAverageOptions stopOptions;
+  stopOptions.threads = 1;
+  stopOptions.cancel = &cancel;
+  stopOptions.progress = [&](int i, int, const std::string&) {
+    if (i == 4) cancel = true;
+  };
+  const RSAverageStatus stopped = computeRSRanks(rankDb.store, config, index, stopOptions);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_LT(stopped.filesDone, 14);
+  EXPECT_FALSE(stopped.stored);
+  EXPECT_FALSE(stopped.ranked);
+  const auto kept = *rankDb.store.allRecords();
+  ASSERT_EQ(kept.size(), ranked.size());
+  for (const CompanyRecord& row : kept) {
+    EXPECT_EQ(row.avgRS, -1.0);
+    EXPECT_EQ(row.prevAvgRS, -2.0);
+    EXPECT_EQ(row.rsRank, 7.0);
+  }
+  // Run to its end: every row has the new averages and the rank that follows from them.
+  const RSAverageStatus finished = computeRSRanks(rankDb.store, config, index);
+  EXPECT_TRUE(finished.stored);
+  EXPECT_TRUE(finished.ranked);
+  const auto replaced = *rankDb.store.allRecords();
+  ASSERT_EQ(replaced.size(), ranked.size());
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(replaced[i].avgRS, ranked[i].avg);
+    EXPECT_EQ(replaced[i].prevAvgRS, ranked[i].prevAvg);
+    const auto atOrBelow = std::count_if(ranked.begin(), ranked.end(),
+                                         [&](const RSAverages& other) { return other.avg <= ranked[i].avg; });
+    EXPECT_EQ(replaced[i].rsRank, 25.0 * static_cast<double>(atOrBelow));
+  }
 }
 
 }  // namespace
